When a new form places its requested elements, room on the page is judged from the field's own size, before its caption exists. A long caption therefore pushes its field past the right edge of the free area, where it can cover an anchor or leave the margins. A caption taller than its field can carry the row past the bottom. Where a caption and its field do not fit side by side, the caption should stand above the field, and the move to the next page should take the caption's height into account. Rows that fit today should keep their layout.

`PlaceElements` stacks the requested elements in a column that starts at the left edge of the page's free area. For each element it takes the family block's least size, widens an entry field to 40 mm, and tests whether a rectangle of that size still fits at the current position. Only after that test does it create the block, add the caption, name it and fit it. So the room on the page is decided for the field alone, although what lands on the page is a row of caption and field.

The width suffers first. `fitElementCaption` puts the caption where the field stood and moves the field to the right by the caption's width plus the gap, without looking at any right edge. The loop that spreads the row afterwards keeps that order and does not look either. A long name, a large default font or narrow paper is enough to push the field out.

Take a free area from 100 to 1100, a field 472 dots wide and 76 high, a gap of 24 and a caption 620 wide and 50 high. Today the caption runs from 100 to 720 and the field from 744 to 1216, which is 116 dots past the area. The work margins are what the sample, the title and the anchors left free, so those 116 dots can hold a right-hand anchor.

The height has the same cause. A caption taller than its field is centred on it, and the whole row is then moved so that its top stands at the current position. With the area's bottom at 3000, the position at 2900, a field 76 high and a caption 110 high standing beside it, the test passes because 2976 is inside. The row then ends at 3010, 10 dots too low.

For the width I put the caption above the field when the two do not fit side by side. Shrinking the entry field is the other option the code suggests, but its comment says that the least size is too short for what the field asks, so the 40 mm are there on purpose. Stacking keeps that length and costs only height, which the column can handle by moving to the next page.

That makes the caption's height part of the page decision, and this is the awkward bit. The caption's extent comes from a static text block, and a block has to stand on a page. I do not want to create the real row, find that it does not fit and then take it away again, because that would leave the attempt in the old page's undo group. So the decision has to come before anything is created on the form's page.

I therefore measure on a scratch page that never joins the form. `CreateFormLayout` makes one with the same owner, size, resolution and margins, and I hand it the real page's default font. Each measured caption copies its attributes from the real page's static text family and then gets the name as its text, so its extent should match the caption made later. That match rests on how static text picks up its font, which still has to be checked. If it were off, the page decision would be slightly wrong, but the row itself would still be laid out from the real caption.

The arrangement must be computed in one place, or the measured height and the final layout could disagree. `placeCaption` takes the field's rectangle, the caption's size, the gap and the available width, and returns both rectangles. The measurement uses it for the row height, and `fitElementCaption` uses it to set the real blocks. Side by side it gives the same numbers as the present code, including the vertical centring, so rows that fit keep their places.

With the first example the new lines find that 620 + 24 + 472 is 1116, more than the width of 1000. The caption takes 100 to 720 on its own line, and the field starts at 100 again, 74 dots lower, so the row is 150 high. At position 2900 with the bottom at 3000 that row goes to the next page. With a caption 300 wide the sum is 796, so the caption stands at 100 to 400 and the field at 424 to 896, exactly as now.

The page test counts the row's height, but for the width it still counts only the field. If it counted the caption's width too, a caption wider than the free area would never fit, and every such element would claim a page of its own although the next page is probably no wider. Such a caption now has a line to itself, and its field starts at the left edge of the area. An element that is too large for an empty page is still placed there, because an empty column always accepts its first row. That also keeps the paging from running forever.

The spreading loop needs attention as well. It moves every later member of a row to stand one gap after the one before it, which would push one of a stacked pair to the right of the other. I let it skip a member that shares no height with its predecessor. A caption beside its field is centred on it, so those two always overlap vertically and are still spread. An unnamed caption keeps the field's rectangle, overlaps it completely and is also spread as before.

All the per-page state sits in local variables that are set up once before the loop and, except for the 2 mm gap, again after each page change. Adding a scratch page to that would mean one more pair to keep in step, so I gather the state in `CElementColumn`: the undo guard, the free area, the next top, both gaps and the scratch page. A new column is built for each page, and the old one's group is ended before the move, as today. The element's size and the 2 mm gap are now read from the page the element goes on, where today the size comes from the page just left and the gap from the first page.

Captions are made for the three entry field kinds, and the measurement must apply to the same kinds. `IsEntryFieldKind` already names exactly entry, date and decimal fields, so both sides use it. The scratch page is made only when a named field has to be measured in a column that already holds a row. This matters a little because previews in the start window also fill forms this way.

A test should place a field with a short name and check that the caption and the field are 2 mm apart on one line. On narrow paper, or with a large default font, a long name should give a caption whose bottom lies above the field's top, with the field's right edge inside the work margins. Another test should fill a page until the field alone would still fit but the stacked row would not, and expect that row on the next page. A last check should undo on each page and confirm that every page still holds its elements as one undo group.

@@ -1,6 +1,7 @@
 // A new form's content: the page settings, the filling sample, the title, the
 // form identifier, the anchors and the requested elements flowing over pages.
-// Each page's changes are one undo group.
+// A field's caption stands before the field, or above it where the two are too
+// wide for one line. Each page's changes are one undo group.
 #include "VelmoraDoc.h"
 
 #include "DocumentModel/DocModelNode.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using KV::CRect;
 using KV::CUnicodeString;
@@ -35,7 +37,7 @@
 constexpr int TitleStartSize = 10;       // hundredths of a millimetre
 constexpr int IdentifierDistance = 1000; // 10 mm from the page edges
 constexpr int FifthAnchorBand = 2500;    // 25 mm from the corner anchors
-constexpr int ElementGap = 200;          // 2 mm between a field and its label
+constexpr int ElementGap = 200;          // 2 mm between a field and its label, beside or above it
 constexpr int ElementFieldWidth = 4000;  // 40 mm: an added entry field's length
 // Only asserted in nameElement, which cuts nothing, so a longer name has to be shortened before it
 // reaches PlaceElements.
@@ -103,6 +105,171 @@
     }
     return nullptr;
 }
+
+// The part of a page the elements may fill. Work margins are what the sample, title and anchors
+// left free; a page whose work margins are empty falls back to its plain margins.
+CRect elementArea(CFormLayout* page)
+{
+    const CRect work = page->GetWorkMargins();
+    return work.IsRectEmpty() ? page->GetMargins() : work;
+}
+
+// The size of a caption's text, at least one dot each way.
+KV::CSize captionSize(CStaticTextBlock* text)
+{
+    const KV::CSize extent = text->GetStaticTextExtent();
+    return KV::CSize(std::max<int>(extent.cx, 1), std::max<int>(extent.cy, 1));
+}
+
+// The places of a caption and its field within one row.
+struct CCaptionedField {
+    CRect Caption;
+    CRect Field;
+
+    int Height() const
+    {
+        CRect bounds;
+        bounds.UnionRect(Caption, Field);
+        return bounds.Height();
+    }
+};
+
+// Places a caption with the field that now stands at the rectangle. Both the measuring of a row
+// and its layout go through here, so that they cannot disagree.
+CCaptionedField placeCaption(const CRect& field, const KV::CSize& caption, int gap, int availableWidth)
+{
+    CCaptionedField places{field, field};
+    int top = field.top;
+    if (caption.cx + gap + field.Width() <= availableWidth) {
+        // With a field at 100, a caption 80 wide and a gap of 20, the caption takes 100 to 180 and
+        // the field moves to 200.
+        top += (field.Height() - caption.cy) / 2;
+        places.Field.OffsetRect(caption.cx + gap, 0);
+    } else {
+        // Too wide for one line: the caption takes the field's top and the field goes below it.
+        places.Field.OffsetRect(0, caption.cy + gap);
+    }
+    places.Caption = CRect(field.left, top, field.left + caption.cx, top + caption.cy);
+    return places;
+}
+
+// The column of elements on one page, with the undo group of that page's changes. Every page has
+// an undo stack, a free area and spacings of its own, so each page gets a new column.
+class CElementColumn {
+public:
+    explicit CElementColumn(CFormLayout* page)
+        : page(page), group(page->GetUndoStack()), area(elementArea(page)), top(area.top),
+          gap(GetAnchorMetrics(page, 0).inner), rowGap(page->MetricToDots(ElementGap))
+    {
+    }
+
+    int GetRowGap() const { return rowGap; }
+    void End() { group.End(); }
+
+    // Whether the element's row, caption included, still fits below the rows so far. An empty
+    // column takes any element: a further page would be no larger, and the paging would not end.
+    bool HasRoomFor(const CElementDescription& element)
+    {
+        if (isEmpty) {
+            return true;
+        }
+        const KV::CSize size = blockSize(element.Kind);
+        int height = size.cy;
+        if (IsEntryFieldKind(element.Kind) && !element.Text.IsEmpty()) {
+            const KV::CSize caption = measureCaption(element.Text, size);
+            height = placeCaption(CRect(0, 0, size.cx, size.cy), caption, rowGap, area.Width()).Height();
+        }
+        // Only the block's own width counts: a caption wider than the area would fit no better on
+        // the next page.
+        return containsRect(area, CRect(area.left, top, area.left + size.cx, top + height));
+    }
+
+    // Where the next block is made, clamped into the page.
+    CRect GetNextPlace(int kind) const
+    {
+        const KV::CSize size = blockSize(kind);
+        CRect rect(area.left, top, area.left + size.cx, top + size.cy);
+        page->ClampRect(&rect, size);
+        return rect;
+    }
+
+    // Moves the block and its label to the column's next row and goes on below them.
+    void TakeRow(IBlock* block)
+    {
+        KV::CArray<IBlock*> row;
+        row.Add(block);
+        if (IBlock* label = firstLinkedBlock(page, block)) {
+            row.Add(label);
+        }
+        // Left to right, so a caption set before its field by fitElementCaption stays first; each
+        // member is then moved to stand one gap after the one before it.
+        std::sort(row.begin(), row.end(), [](IBlock* a, IBlock* b) { return boundsOf(a).left < boundsOf(b).left; });
+        for (int i = 1; i < row.Size(); ++i) {
+            const CRect before = boundsOf(row[i - 1]);
+            CRect r = boundsOf(row[i]);
+            // A caption above its field shares no height with it and stays there.
+            if (r.top >= before.bottom || r.bottom <= before.top) {
+                continue;
+            }
+            r.OffsetRect(before.right + rowGap - r.left, 0);
+            setRect(row[i], r);
+        }
+        CRect bounds = boundsOf(row[0]);
+        for (IBlock* member : row) {
+            bounds.UnionRect(bounds, boundsOf(member));
+        }
+        // The row moves as a whole, keeping its members' places relative to each other. A caption
+        // taller than its field needs this: with a field at 100, 40 high, and a caption 60 high,
+        // the caption starts at 90, so both move down by 10.
+        for (IBlock* member : row) {
+            CRect r = boundsOf(member);
+            r.OffsetRect(area.left - bounds.left, top - bounds.top);
+            setRect(member, r);
+        }
+        top += bounds.Height() + gap;
+        isEmpty = false;
+    }
+
+private:
+    KV::CSize blockSize(int kind) const
+    {
+        IBlock* family = page->GetFamilies()->GetFamilyBlock(kind);
+        KV_ASSERT(family != nullptr);
+        KV::CSize size = family->GetMinSize();
+        // An entry field at its least size is one cell (6.4 mm): too short
+        // for what it asks. The field templates give no length of their own,
+        // so each gets a 40 mm field.
+        if (kind == BT_EntryField) {
+            size.cx = std::max(size.cx, page->MetricToDots(ElementFieldWidth));
+        }
+        return size;
+    }
+
+    // The size the caption will have on the page. It is measured on a scratch page outside the
+    // form, so that a row that does not fit leaves no trace on this page or in its undo group.
+    KV::CSize measureCaption(const CUnicodeString& name, const KV::CSize& fieldSize)
+    {
+        if (scratch.Ptr() == nullptr) {
+            scratch = CreateFormLayout(page->GetOwner(), page->GetSize(), page->GetResolution(), page->GetMargins());
+            scratch->SetDefaultFont(page->GetDefaultFontName(), page->GetDefaultFontSize());
+        }
+        KV::CPtr<IBlock> made = scratch->CreateBlockInRect(BT_StaticText, CRect(0, 0, fieldSize.cx, fieldSize.cy));
+        shellBlock(made.Ptr())->CopyAttributesFrom(page->GetFamilies()->GetFamilyBlock(BT_StaticText));
+        auto* text = dynamic_cast<CStaticTextBlock*>(made.Ptr());
+        KV_ASSERT(text != nullptr);
+        text->SetText(name);
+        return captionSize(text);
+    }
+
+    CFormLayout* page;
+    CUndoGroupGuard group;
+    CRect area;
+    int top;    // of the next row
+    int gap;    // below each row
+    int rowGap; // between a field and its label
+    bool isEmpty = true;
+    KV::CPtr<CFormLayout> scratch; // made when a caption is first measured
+};
 
 } // namespace
 
@@ -501,7 +668,7 @@
 }
 
 // Stacks the elements in one column from the top of the first page, going on to the next page when
-// one no longer fits. Existing pages are used before new ones are added. The list is remembered
+// one no longer fits with its caption. Existing pages are used before new ones are added. The list is remembered
 // even when there is nothing to place.
 void CVelmoraDoc::PlaceElements(const CNewFormSettings& elements)
 {
@@ -517,54 +684,21 @@
     }
     int pageIndex = 0;
     CFormLayout* page = form.GetPage(pageIndex);
-    // Work margins are what the sample, title and anchors left free; a page whose work margins are
-    // empty falls back to its plain margins.
-    auto contentOf = [](CFormLayout* layout) {
-        const CRect work = layout->GetWorkMargins();
-        return work.IsRectEmpty() ? layout->GetMargins() : work;
-    };
-    auto group = std::make_unique<CUndoGroupGuard>(page->GetUndoStack());
-    CRect content = contentOf(page);
-    int x = content.left;
-    int y = content.top;
-    int gap = GetAnchorMetrics(page, 0).inner;
-    bool pageEmpty = true;
-    const int rowGap = page->MetricToDots(ElementGap);
+    auto column = std::make_unique<CElementColumn>(page);
     for (const CElementDescription& element : elements.Elements) {
-        IBlock* family = page->GetFamilies()->GetFamilyBlock(element.Kind);
-        KV_ASSERT(family != nullptr);
-        KV::CSize size = family->GetMinSize();
-        // An entry field at its least size is one cell (6.4 mm): too short
-        // for what it asks. The field templates give no length of their own,
-        // so each gets a 40 mm field.
-        if (element.Kind == BT_EntryField) {
-            size.cx = std::max(size.cx, page->MetricToDots(ElementFieldWidth));
-        }
-        // The pageEmpty test is what ends the paging: without it an element larger than the
-        // content area would ask for another page forever.
-        if (!containsRect(content, CRect(x, y, x + size.cx, y + size.cy)) && !pageEmpty) {
+        if (!column->HasRoomFor(element)) {
             // Every page has an undo stack of its own, so the old page's group is ended before the
-            // move and a new one is opened on the next page. The content area, position and gap
-            // are read again, since they belong to the page.
-            group->End();
+            // move and the next page's column opens a new one.
+            column->End();
             if (pageIndex == form.GetPageCount() - 1) {
                 InsertPage(form.GetPageCount());
             }
             ++pageIndex;
             SelectPage(pageIndex, false);
             page = form.GetPage(pageIndex);
-            group = std::make_unique<CUndoGroupGuard>(page->GetUndoStack());
-            content = contentOf(page);
-            x = content.left;
-            y = content.top;
-            gap = GetAnchorMetrics(page, 0).inner;
-            pageEmpty = true;
-        }
-        // An element larger than an empty page's content area goes on that
-        // page, clamped into it: a further page would be no larger.
-        CRect rect(x, y, x + size.cx, y + size.cy);
-        page->ClampRect(&rect, size);
-        KV::CPtr<IBlock> block = page->CreateBlockInRect(element.Kind, rect);
+            column = std::make_unique<CElementColumn>(page);
+        }
+        KV::CPtr<IBlock> block = page->CreateBlockInRect(element.Kind, column->GetNextPlace(element.Kind));
         CDocumentModel* model = form.GetDocumentModel();
         // The binding comes before nameElement, which finds the model field through the block's
         // field UID. A kind for which no field is made stays unbound.
@@ -575,38 +709,10 @@
         // have its text before it can be measured and fitted.
         addElementCaption(page, block.Ptr());
         nameElement(page, block.Ptr(), element.Text);
-        fitElementCaption(page, block.Ptr(), rowGap);
-
-        // The block and its label in one row, 2 mm apart, the row's top-left at (x, y).
-        KV::CArray<IBlock*> row;
-        row.Add(block.Ptr());
-        if (IBlock* label = firstLinkedBlock(page, block.Ptr())) {
-            row.Add(label);
-        }
-        // Left to right, so the caption set before its field by fitElementCaption stays first;
-        // each member is then moved to stand one gap after the one before it.
-        std::sort(row.begin(), row.end(), [](IBlock* a, IBlock* b) { return boundsOf(a).left < boundsOf(b).left; });
-        for (int i = 1; i < row.Size(); ++i) {
-            CRect r = boundsOf(row[i]);
-            r.OffsetRect(boundsOf(row[i - 1]).right + rowGap - r.left, 0);
-            setRect(row[i], r);
-        }
-        CRect bounds = boundsOf(row[0]);
-        for (IBlock* member : row) {
-            bounds.UnionRect(bounds, boundsOf(member));
-        }
-        // The row moves as a whole, keeping its members' places relative to each other. A caption
-        // taller than its field needs this: with a field at 100, 40 high, and a caption 60 high,
-        // the caption starts at 90, so both move down by 10.
-        for (IBlock* member : row) {
-            CRect r = boundsOf(member);
-            r.OffsetRect(x - bounds.left, y - bounds.top);
-            setRect(member, r);
-        }
-        y += bounds.Height() + gap;
-        pageEmpty = false;
-    }
-    group->End();
+        fitElementCaption(page, block.Ptr(), column->GetRowGap());
+        column->TakeRow(block.Ptr());
+    }
+    column->End();
     UpdateModified();
 }
 
@@ -618,9 +724,8 @@
     // A field placed on the page by the user gets its caption from its tool;
     // one placed here gets it here, or nothing on the page says which field
     // is which. The caption is named with the field (nameElement).
-    const int kind = block->GetBlockType();
-    if ((kind != BT_EntryField && kind != BT_DateField && kind != BT_DecimalField) ||
-        firstLinkedBlock(page, block) != nullptr) {
+    // CElementColumn measures a caption for the same kinds.
+    if (!IsEntryFieldKind(block->GetBlockType()) || firstLinkedBlock(page, block) != nullptr) {
         return;
     }
     KV::CPtr<IBlock> made = page->CreateBlockInRect(BT_StaticText, boundsOf(block));
@@ -633,7 +738,9 @@
 {
     // The caption named after its field takes the size of its text and
     // stands where the field stood, vertically centred on it; the field
-    // follows it after the gap (the row's layout keeps that order).
+    // follows it after the gap. Where the page's free width is too small
+    // for both, the field goes below the caption instead (the row's
+    // layout keeps either arrangement).
     IBlock* label = firstLinkedBlock(page, block);
     auto* text = dynamic_cast<CStaticTextBlock*>(label);
     // Also covers a block with no linked caption, as the cast of a null pointer gives null. The
@@ -641,16 +748,10 @@
     if (text == nullptr || text->GetText().IsEmpty()) {
         return;
     }
-    const KV::CSize extent = text->GetStaticTextExtent();
-    const int width = std::max<int>(extent.cx, 1);
-    const int height = std::max<int>(extent.cy, 1);
-    CRect field = boundsOf(block);
-    const int top = field.top + (field.Height() - height) / 2;
-    setRect(label, CRect(field.left, top, field.left + width, top + height));
-    // With a field at 100, a caption 80 wide and a gap of 20, the caption takes 100 to 180 and the
-    // field moves to 200.
-    field.OffsetRect(width + gap, 0);
-    setRect(block, field);
+    const CCaptionedField places =
+        placeCaption(boundsOf(block), captionSize(text), gap, elementArea(page).Width());
+    setRect(label, places.Caption);
+    setRect(block, places.Field);
 }
 
 // Names the model field, if the block is bound to one, and then the text the user sees, which
